The effects work on pictures of 3 or 4 bytes a pixel, and a fourth byte has to stay as it is. The checks on the order of the chain, on the chain against its separate steps, on Mosaic inside a region, and on a decoder's buffer with gaps after its rows use 3-byte pixels only. A mistake limited to 4-byte pictures could pass them unnoticed. These four checks should cover both pixel sizes and also confirm that the fourth bytes are kept, including where a step takes its values from a neighbouring pixel. The present 3-byte expectations must stay in force.

The effects promise two things about a 4-byte picture: the three colour bytes are treated as in a 3-byte one, and the fourth byte is left as it is. The chain checks here do not hold the code to that. `Pixel` builds its 1 x 1 picture through `fx::Flat` without giving a pixel size, so it gets the default of 3 bytes. The `fx::Noisy(17, 12, 5)` source gets the same default.

The region checks have the same gap. The Mosaic check starts from `fx::Grey(Grid)`, which is again 3 bytes a pixel, and the decoder's buffer fixes the number 3 in its stride, in its `TFrameView` and in the byte range it expects to change. Just above that buffer there is a 4-byte frame, but it expects 0x5A in every fourth byte, because that is the value the picture helper puts everywhere.

That constant is the subtle part. Some steps read one pixel and write another. If Mosaic copied whole 4-byte pixels instead of three channels, it would replace one 0x5A by another 0x5A, and a picture filled with the constant would look correct. A useful check for such a step needs fourth bytes that differ from pixel to pixel.

I want to run the existing expectations at both sizes rather than write a parallel set of 4-byte tests. The expected colours do not depend on the pixel size, so one table of expectations serves both, and a later correction to a value cannot miss one of them. A small `PixelSizes` constant holds 3 and 4, so each check loops over the same sizes.

For the fourth bytes, a helper `FourthBytes` returns channel 3 as rows, or no rows when the picture has 3 bytes a pixel. Comparing the result before and after a call then works for both sizes without a branch in each test. At 3 bytes the comparison is between two empty lists and says nothing, which is right, since the colour comparison beside it does the work there.

In the hand-worked table, each case runs once per size on a picture from `Pixel`, which takes the pixel size as a further argument. The brightness and contrast case shows what this gives. Today the input 127, 127, 127 is expected to become 255, 255, 255 on a 3-byte pixel. With the loop the same result is expected on a 4-byte pixel as well, and its fourth byte must still be 0x5A. These are single pixels, so the constant is enough: the point here is that no colour step treats the fourth byte as a channel.

The comparison of the chain with its separate steps has a long body, and wrapping it in a loop would reindent all of it for no gain. I turn the body into a function, `CheckEveryStep`, that takes the pixel size, and let the test of the present name call it for each size. The effect state is declared inside the function, so each size starts with a fresh one. The seed is also set to 77 before the chain runs, so Noise draws the same sequence in each run.

Equality of `chain.Bits` and `p.Bits` alone is not enough at 4 bytes. Both sides use the same effect routines, so if one of them damaged the fourth byte, both pictures would probably be damaged alike and still match. The chain's fourth bytes therefore also have to be compared with those of `src`. `fx::Noisy` fills every byte from its generator, so neighbouring fourth bytes generally differ and a byte taken from another pixel shows up.

The Mosaic check inside a region needs its own source, because the grid values are chosen by hand. `Numbered` takes the grey picture and, at 4 bytes, writes 100 plus the stored position into each fourth byte. For the 5 x 5 grid that gives 100 to 124. No two are equal, and none coincides with a grey value, since the greys end at 44.

One pixel shows the difference. The block at the region's bottom-left pixel, frame row 3 and column 1, takes its colour from the pixel one up and one right, so 31 becomes 22. Its own fourth byte is 106, because it lies in stored row 1, and the sampled pixel's is 112. If the whole pixel were copied, 106 would turn into 112 and the comparison would fail. With 0x5A in both places it would pass. The expected colours stay exactly as they stand and move into a named table that both sizes share.

For the decoder's buffer, the stride becomes `w * bpp + 5`. At 3 bytes that is 17, and bytes 3 to 8 of the two top rows must turn to 255, as today. At 4 bytes the stride is 21, and the two columns of the region cover bytes 4 to 11. Of these, bytes 4 to 6 and 8 to 10 must be 255, while 7 and 11 are fourth bytes and must keep the value 7, like the five gap bytes at the end of each row.

One condition covers both sizes. `i >= bpp && i < 3 * bpp` selects the columns, and `i % bpp < 3` leaves out a fourth byte. At 3 bytes the remainder is always below 3, so the condition selects exactly the same bytes as before and the check is no weaker. An odd stride such as 21 is also worth having, because it starts the second row at an address that is not a multiple of the pixel size. The buffer, view and task are built anew in each pass, so the second size does not start from bytes the first has already lightened.

The effect state is shared between the sizes in the hand-worked table, the Mosaic check and the decoder's buffer. I leave it that way on purpose. The state keeps pictures for reuse, so passing from 3 to 4 bytes through the same state also exercises a change of format in them. The failure messages in these checks give the pixel size wherever colours are compared, so a failure at one size can be told from a failure at the other.

I keep two things out. I do not compare the 3-byte noisy result with the 4-byte one, because the sources hold different pixels and such a comparison would mean nothing. I also keep Old Film to the cases already in the table, since its lines and texture are probably better pinned down in checks of their own. Everything expected here follows from the documented rule on the fourth byte and from colours that the present checks already fix, so I expect the effects themselves to need no change.

@@ -13,9 +13,26 @@
 
 std::array<int, 3> FirstPixel(const TFastDIB& p) { return {p.Bits[0], p.Bits[1], p.Bits[2]}; }
 
-TFastDIB Pixel(int b, int g, int r)
-{
-    return fx::Flat(1, 1, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r));
+// The pixel sizes the effects work on, in bytes.
+constexpr std::array<int, 2> PixelSizes = {3, 4};
+
+TFastDIB Pixel(int b, int g, int r, int bpp)
+{
+    return fx::Flat(1, 1, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), bpp);
+}
+
+// The fourth bytes of a picture, top row first; no rows when its pixels have none.
+fx::Rows FourthBytes(const TFastDIB& p) { return p.BytesPerPixel == 4 ? fx::Channel(p, 3) : fx::Rows(); }
+
+// A grey picture whose fourth bytes, where it has them, all differ: one copied from another pixel shows.
+TFastDIB Numbered(const fx::Rows& rows, int bpp)
+{
+    TFastDIB p = fx::Grey(rows, bpp);
+    if (bpp == 4)
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                p.Pixel(x, y)[3] = static_cast<uint8_t>(100 + y * p.Width + x);
+    return p;
 }
 
 TEST(RunEffectChain, AllLevelsZeroChangeNothingAndTakeNoTextureFrame)
@@ -56,14 +73,17 @@
         {"old film, saturation", L([](TEffectLevels& l) { l.OldFilm = 30; l.Saturation = 255; }), {10, 20, 90}, {40, 40, 42}},
         {"old film 1", L([](TEffectLevels& l) { l.OldFilm = 1; }), {10, 20, 90}, {27, 32, 66}},
     };
-    for (const auto& c : cases) {
-        TFastDIB p = Pixel(c.in[0], c.in[1], c.in[2]);
-        RunEffectChain(p, c.levels, state);
-        EXPECT_EQ(FirstPixel(p), c.out) << c.what;
-    }
-}
-
-TEST(RunEffectChain, EveryStepWithItsOwnParameters)
+    for (const auto& c : cases)
+        for (int bpp : PixelSizes) {
+            TFastDIB p = Pixel(c.in[0], c.in[1], c.in[2], bpp);
+            const TFastDIB before = p;
+            RunEffectChain(p, c.levels, state);
+            EXPECT_EQ(FirstPixel(p), c.out) << c.what << ", " << bpp << " bytes a pixel";
+            EXPECT_EQ(FourthBytes(p), FourthBytes(before)) << c.what;
+        }
+}
+
+void CheckEveryStep(int bpp)
 {
     TEffectState state;
     // The chain against its building blocks called one by one in the fixed order.
@@ -79,7 +99,7 @@
     l.Red = 10;
     l.Green = -30;
     l.Blue = 50;
-    const TFastDIB src = fx::Noisy(17, 12, 5);
+    const TFastDIB src = fx::Noisy(17, 12, 5, bpp);
     TFastDIB chain = src;
     state.Random.SetSeed(77);
     RunEffectChain(chain, l, state);
@@ -102,7 +122,15 @@
     ApplyChannelTables(p, LightnessTable(10), id, id);
     ApplyChannelTables(p, id, LightnessTable(-30), id);
     ApplyChannelTables(p, id, id, LightnessTable(50));
-    EXPECT_EQ(chain.Bits, p.Bits);
+    EXPECT_EQ(chain.Bits, p.Bits) << bpp << " bytes a pixel";
+    // Both sides could spoil the fourth bytes alike, so these are held against the source.
+    EXPECT_EQ(FourthBytes(chain), FourthBytes(src));
+}
+
+TEST(RunEffectChain, EveryStepWithItsOwnParameters)
+{
+    for (int bpp : PixelSizes)
+        CheckEveryStep(bpp);
 }
 
 TEST(RunEffectChain, LevelsOutsideTheSliderRangesAreHeldToThem)
@@ -202,17 +230,23 @@
     TEffectState state;
     // Mosaic 2 on the 3 x 3 region at (1, 1): its blocks start at the region's bottom-left pixel
     // (frame row 3, column 1) and sample one up and one right of it.
-    TFastDIB frame = fx::Grey(Grid);
-    TTree t = Task(1, 1, 4, 4);
-    t.Mosaic = 2;
-    ApplyEffects(frame, t, state);
-    EXPECT_EQ(fx::Channel(frame, 2), (fx::Rows{
-                                         {0, 1, 2, 3, 4},
-                                         {10, 12, 12, 13, 14},
-                                         {20, 22, 22, 23, 24},
-                                         {30, 22, 22, 23, 34},
-                                         {40, 41, 42, 43, 44},
-                                     }));
+    const fx::Rows expected = {
+        {0, 1, 2, 3, 4},
+        {10, 12, 12, 13, 14},
+        {20, 22, 22, 23, 24},
+        {30, 22, 22, 23, 34},
+        {40, 41, 42, 43, 44},
+    };
+    for (int bpp : PixelSizes) {
+        TFastDIB frame = Numbered(Grid, bpp);
+        const TFastDIB before = frame;
+        TTree t = Task(1, 1, 4, 4);
+        t.Mosaic = 2;
+        ApplyEffects(frame, t, state);
+        EXPECT_EQ(fx::Channel(frame, 2), expected) << bpp << " bytes a pixel";
+        // The blocks take the sample's colours, not its fourth byte.
+        EXPECT_EQ(FourthBytes(frame), FourthBytes(before));
+    }
 }
 
 TEST(ApplyEffects, RegionReachingOutsideIsCutToTheFrame)
@@ -274,18 +308,22 @@
     EXPECT_EQ(fx::Channel(frame, 0), fx::Rows(5, std::vector<int>(5, 0)));
     EXPECT_EQ(fx::Channel(frame, 3), fx::Rows(5, std::vector<int>(5, 0x5A)));
 
-    // A decoder's buffer: rows top first with a gap after each row; the gaps are not touched.
-    const int w = 4, h = 3, stride = w * 3 + 5;
-    std::vector<uint8_t> buf(static_cast<size_t>(stride) * h, 7);
-    TFrameView view{buf.data(), stride, w, h, 3};
-    TTree u = Task(1, 0, 3, 2);  // columns 1 .. 2 of the two top rows
-    u.Brightness = 255;
-    ApplyEffects(view, u, state);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < stride; ++i) {
-            const bool inside = y < 2 && i >= 3 && i < 9;
-            ASSERT_EQ(buf[static_cast<size_t>(y) * stride + i], inside ? 255 : 7) << "row " << y << " byte " << i;
-        }
+    // A decoder's buffer: rows top first with a gap after each row; neither the gaps nor the
+    // fourth bytes are touched.
+    for (int bpp : PixelSizes) {
+        const int w = 4, h = 3, stride = w * bpp + 5;
+        std::vector<uint8_t> buf(static_cast<size_t>(stride) * h, 7);
+        TFrameView view{buf.data(), stride, w, h, bpp};
+        TTree u = Task(1, 0, 3, 2);  // columns 1 .. 2 of the two top rows
+        u.Brightness = 255;
+        ApplyEffects(view, u, state);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < stride; ++i) {
+                const bool inside = y < 2 && i >= bpp && i < 3 * bpp && i % bpp < 3;
+                ASSERT_EQ(buf[static_cast<size_t>(y) * stride + i], inside ? 255 : 7)
+                    << bpp << " bytes a pixel, row " << y << " byte " << i;
+            }
+    }
 }
 
 }  // namespace
